The rectangle that limits where the sky is drawn is worked out on a sampling grid of fixed size, so its edges get coarser as the drawable grows. On tall or HiDPI screens it takes in rows and columns that only show the horizon colour, and the sky pass covers them for nothing. The rectangle should fit the sky more closely when a viewport side is longer than 512 pixels. Shorter sides should keep today's precision, and the sampling work should stay bounded on very large screens.

SkyRegion exists to spare pixels: the scene is already cleared to the horizon colour, so the sky is needed only where its gradient differs from that. At present the function samples view rays on a grid of kCells by kCells, with kCells fixed at 32, and records the lowest, highest, leftmost and rightmost samples that rise above the edge. It then grows that range by one cell on every side and converts cells to pixels.

The cost of that growth depends on the screen. A cell is 10 pixels tall on a viewport 320 pixels high, 30 pixels on one 960 high and 60 pixels on one 1920 high. Each bound can lie up to about a cell beyond the real edge, so the larger the drawable, the more plain horizon the sky pass covers. The drawable is measured in pixels, so a HiDPI screen suffers more than an ordinary one with the same window size.

I want the number of cells along each side to follow that side's length in pixels. Starting from 32, the count doubles while a cell would be longer than 16 pixels, and it stops at 128. A side of up to 512 pixels therefore keeps 32 cells, a side of 513 to 1024 pixels gets 64, and anything longer gets 128. Width and height are decided separately, because a portrait window can need a finer grid up the screen than across it.

Simply raising kCells to 128 would be a smaller change, but it would take 129 by 129 samples even on a small window, where a cell is already short. Dividing the side by a target cell length would give counts such as 60, whose sample points do not line up with those of the 32-cell grid, so a bound could land slightly further out than it does today. With doubling, every present sample point is still tested and the new ones fall between them. I also considered removing the one-cell growth, but a sample can still miss an edge that passes between grid points. The growth has to stay, and it costs less when the cells are shorter.

Take a viewport of 540 by 960 with a level horizon, where the rays start to pass the edge at 0.8 of the height, which is pixel row 768. Today the first rising row is 26, the growth takes it to 25, and y0 is 750. With 64 cells up the screen the first rising row is 52, the growth gives 51, and y0 becomes 765. The top stays at 960, so the rectangle is 195 rows tall instead of 210. On a viewport of 480 by 320 both sides keep 32 cells, and the result is the same as now.

The count is used in several places that must agree: the starting values of low and left, the loop limits, the fractions along across and up, the clamps on high and right, and the conversion to pixels. The pixel lambda therefore has to receive the count for its own axis, since mixing the two would misplace an edge whenever they differ. The price is more samples: 65 by 65 instead of 33 by 33 at 540 by 960, and 129 by 129 at most. That is modest arithmetic next to shading whole rows of pixels, though I have not measured it.

A test should pin down that every pixel whose ray passes the gradient's edge still lies inside the rectangle, on a portrait viewport and on one where the two sides get different counts. It should also check that a level horizon on a tall viewport gives a lower bound within 16 pixels below the margin-adjusted edge, and that a small viewport keeps its present rectangle. Sides of 512 and 513 pixels are worth including, because the count changes between them.

@@ -6,12 +6,24 @@
 namespace zarq {
 namespace {
 
-// The screen is sampled on a grid this many cells across and up; the ray's slope changes
-// little across a cell, and the region grows by a cell on every side to hold what a
-// sample between the corners might miss.
-constexpr int kCells = 32;
+// The screen is sampled on a grid; the ray's slope changes little across a cell, and the
+// region grows by a cell on every side to hold what a sample between the corners might miss.
+// A side has at least kMinCells cells, and more on a large screen, where that growth would
+// otherwise take in many pixels of plain horizon; kMaxCells bounds the work.
+constexpr int kMinCells = 32;
+constexpr int kMaxCells = 128;
+// The longest a cell may be, in pixels, before the grid is made finer.
+constexpr int kCellPixels = 16;
 // A little below the colour's edge, for the same reason.
 constexpr float kMargin = 0.02f;
+
+// How many cells divide a side of `size` pixels. Doubling keeps every sample point of the
+// coarser grid and adds new ones between them.
+int CellsAlong(int size) {
+  int cells = kMinCells;
+  while (cells < kMaxCells && size > cells * kCellPixels) cells *= 2;
+  return cells;
+}
 
 Vec3 RayAt(const Mat4& inverse, float x, float y) {
   const Vec4 nearPoint = inverse * Vec4(x, y, -1.0f, 1.0f);
@@ -30,11 +42,13 @@
   const Vec3 across = bottomRight - bottomLeft;
   const Vec3 up = topLeft - bottomLeft;
   const float edge = -kSkyLift / kSkyRise - kMargin;
-  int low = kCells + 1, high = -1, left = kCells + 1, right = -1;
-  for (int row = 0; row <= kCells; ++row)
-    for (int column = 0; column <= kCells; ++column) {
-      const Vec3 ray = bottomLeft + across * (static_cast<float>(column) / kCells) +
-                       up * (static_cast<float>(row) / kCells);
+  const int columns = CellsAlong(viewport.width);
+  const int rows = CellsAlong(viewport.height);
+  int low = rows + 1, high = -1, left = columns + 1, right = -1;
+  for (int row = 0; row <= rows; ++row)
+    for (int column = 0; column <= columns; ++column) {
+      const Vec3 ray = bottomLeft + across * (static_cast<float>(column) / columns) +
+                       up * (static_cast<float>(row) / rows);
       const float length = glm::length(ray);
       if (!(length > 0.0f) || !(ray.y / length > edge)) continue;
       low = std::min(low, row);
@@ -46,13 +60,15 @@
   // Sample points are cell corners: a cell on each side of those that rise.
   low = std::max(low - 1, 0);
   left = std::max(left - 1, 0);
-  high = std::min(high + 1, kCells);
-  right = std::min(right + 1, kCells);
-  auto pixel = [](int cell, int size) {
-    return static_cast<int>(std::floor(static_cast<double>(cell) * size / kCells));
+  high = std::min(high + 1, rows);
+  right = std::min(right + 1, columns);
+  auto pixel = [](int cell, int cells, int size) {
+    return static_cast<int>(std::floor(static_cast<double>(cell) * size / cells));
   };
-  const int x0 = pixel(left, viewport.width), x1 = pixel(right, viewport.width);
-  const int y0 = pixel(low, viewport.height), y1 = pixel(high, viewport.height);
+  const int x0 = pixel(left, columns, viewport.width);
+  const int x1 = pixel(right, columns, viewport.width);
+  const int y0 = pixel(low, rows, viewport.height);
+  const int y1 = pixel(high, rows, viewport.height);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
